Support recipe rows that name the same item twice. Today a rune upgrade row asking for 2 and 2 pieces of one item loads as two separate materials, and the material check tests each against the full held count, so 3 pieces pass for a recipe that needs 4. Such a row should load with one material carrying the combined count. The material check should require the total for any row that repeats an id. A training row that names one recipe in both columns should list it once, at count 1. Rows with distinct ids must behave as they do now.

hasRowMaterials walks the materials of a row and refuses as soon as countOtherItems(m.key) is below m.value. Each entry is judged on its own, against everything held of that id. That is correct as long as every entry has a different key. When two entries share a key, the same pieces are counted once for the first entry and again for the second, so the check is too generous.

Such a row can come straight out of the loader. loadUpgradeRuneInfo reads two pairs of id and count, columns (3, 4) and (5, 6), and pushes one material per usable pair. It never compares the second id with the first, so a table row that names one item in both pairs becomes a row with two entries for that item. Whether a table row does this today still has to be checked, but the column layout clearly allows it.

Take a row that asks for 2 pieces of an item in the first pair and 2 pieces of the same item in the second, with 3 pieces in the bag. Under the present lines the check evaluates 3 < 2 twice, finds it false both times and answers true. The making step is documented to take each material's count from the inventory, and the delete call takes up to the count it is given, so the player probably pays 3 pieces for a recipe that costs 4.

The first half of the remedy belongs in the loader. If the pairs are combined while the row is built, that row holds one entry with value 4, and everything that reads it sees the real requirement. This matters for the screen as well: the socket shop looks up the held count of a row's first material by its key. With two split entries that first material says 2, whereas a combined entry says 4.

Combining in the loader is not enough on its own, because hasRowMaterials also serves the crafting screen, whose working row is probably filled by another loader. I therefore want the check itself to compare the held count with the total the row asks for under that id. A row that still carries entries of 2 and 2 then needs 4 pieces, and 3 held pieces are refused. The opposite choice, fixing only the check, would leave the upgrade list showing a requirement that is too low.

I considered keeping a running tally in the check, subtracting each entry from what is left of its id. That needs a map or a copy of the materials, and upgrade rows have at most two entries. Summing the entries with the same key is a short loop with no extra state. It repeats the sum for a duplicated id, but that cost is negligible next to countOtherItems walking the inventory list.

Counts need some care when they are added. A count cell is skipped only when it is empty or "-1", so a cell such as "-2" still reaches the row. If the pairs were simply added, 3 and -2 would become 1, which is cheaper than the 3 the check demands today. I treat a count below 1 as asking for no pieces whenever entries are summed, so 3 and -2 stay at 3. An id that appears only once keeps its count exactly as it was read.

Large values are the other arithmetic edge. Two counts of 2000000000 add up to 4000000000, which does not fit the 32-bit value field. countOtherItems already sums in 64 bits and caps at 0x7fffffff, so I want the same cap for the requirement, through one small shared function. With both sides of the comparison capped alike, a bag that reaches the cap still satisfies a requirement that reaches it. The result of countOtherItems does not change.

The training loader has a similar duplicate with a different meaning. Columns 3 and 4 each hold a recipe id, and a recipe is learned or not learned, so its count is always 1. Adding the two would give a count of 2, which contradicts the declared rule that a taught recipe is a material of count 1. There I skip the second mention instead. The missing flag has already been decided by the first mention of that recipe, so whether the row is listed does not depend on the skipped column.

Rows with distinct ids should come out unchanged. In the upgrade loader, a row with 2 of one item and 5 of another finds no existing entry for the second id, so it gets two materials in column order, as now. In the check, the total for each id is then just that entry's own count. A count of 0 or less is summed as 0, which any held count from 0 upwards satisfies, so such an entry still blocks nothing.

The helpers can stay private to this source file in an unnamed namespace, since no other module has to call them. No declared signature changes, and the declared rule for hasRowMaterials, that every material is held in at least its count, still holds; it is only applied to the sum where an id repeats. The one outcome a caller can notice there is a refusal where too few pieces used to pass. The only new dependency is the algorithm header for std::max.

Tests should pin down the upgrade row with 2 and 2 of one id: it loads with one material of value 4, 3 held pieces are refused and 4 are accepted. A row built by hand with two entries of 2 should give the same answers from hasRowMaterials, because that covers rows from other loaders. A training row with the same untrained recipe in both columns should load with one material of count 1. A row with two different ids should keep both entries in order, and a pair of 3 and -2 for one id should still require 3.

@@ -8,6 +8,7 @@
  */
 #include "shop/SocketShopRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/CommonUtil.h"
@@ -20,6 +21,47 @@
 #include "core/ItemRecord.h"
 #include "core/TableCells.h"
 #include "units/GameUnitB2DBodyNode.h"
+
+namespace {
+
+// Held pieces and needed pieces are both summed in 64 bits and capped here, so the two sides of a
+// comparison are always cut off at the same number.
+constexpr int64_t kPieceCountMax = 0x7fffffff;
+
+int cappedPieceCount(int64_t n) {
+    return static_cast<int>(n > kPieceCountMax ? kPieceCountMax : n);
+}
+
+// The row's entry for that id, or null while the row does not name it.
+ST_KEY_INT_VALUE_INFO* findRowMaterial(RUNE_UPGRADE_TRAIN_INFO& row, const std::string& id) {
+    for (ST_KEY_INT_VALUE_INFO& m : row.materials)
+        if (m.key == id) return &m;
+    return nullptr;
+}
+
+// Adds a material to the row. An id the row already names keeps its one entry, whose count grows:
+// 2 and 2 give 4. A count below 1 asks for no pieces, so it cannot lower what the other one asks
+// for: 3 and -2 stay 3.
+void addRowMaterial(RUNE_UPGRADE_TRAIN_INFO& row, const std::string& id, int count) {
+    ST_KEY_INT_VALUE_INFO* known = findRowMaterial(row, id);
+    if (!known) {
+        row.materials.push_back({id, count});
+        return;
+    }
+    const int64_t before = std::max<int64_t>(known->value, 0);
+    known->value = cappedPieceCount(before + std::max<int64_t>(count, 0));
+}
+
+// The pieces of one id that the whole row asks for. Rows from other loaders may still name an id
+// in several entries, so the entries are added up here as well.
+int neededPieces(const RUNE_UPGRADE_TRAIN_INFO& row, const std::string& id) {
+    int64_t n = 0;
+    for (const ST_KEY_INT_VALUE_INFO& m : row.materials)
+        if (m.key == id) n += std::max<int64_t>(m.value, 0);
+    return cappedPieceCount(n);
+}
+
+}  // namespace
 
 int getSockMakeGold(const ST_ITEM* item) {
     if (!item) return -1;
@@ -149,13 +191,15 @@
     int64_t n = 0;
     for (const ST_ITEM& item : ItemInven::getInstance()->getItemInvenP(1)->items)
         if (item.itemId == id) n += item.count;
-    return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+    return cappedPieceCount(n);
 }
 
 bool hasRowMaterials(const RUNE_UPGRADE_TRAIN_INFO& row) {
     if (row.materials.empty()) return false;
+    // The held pieces are compared with the row's total for the id, not with the single entry:
+    // entries of 2 and 2 for one id need 4 pieces, and 3 held pieces would pass each entry alone.
     for (const ST_KEY_INT_VALUE_INFO& m : row.materials)
-        if (countOtherItems(m.key) < m.value) return false;
+        if (countOtherItems(m.key) < neededPieces(row, m.key)) return false;
     return true;
 }
 
@@ -175,7 +219,9 @@
             const std::string id = rowCellText(&cells, column);
             const std::string count = rowCellText(&cells, column + 1);
             if (id.empty() || id == "-1" || count.empty() || count == "-1") continue;
-            row.materials.push_back({id, std::atoi(count.c_str())});
+            // Both pairs may name the same item; the row then lists it once with the summed count,
+            // so the screen and the run see the full requirement.
+            addRowMaterial(row, id, std::atoi(count.c_str()));
         }
         if (!row.materials.empty()) rows->push_back(std::move(row));
     }
@@ -197,6 +243,9 @@
         for (int column : {3, 4}) {
             const std::string recipe = rowCellText(&cells, column);
             if (recipe.empty() || recipe == "-1") continue;
+            // A recipe is learned once however often the row names it, so a second mention is
+            // dropped rather than added up, and the count stays 1.
+            if (findRowMaterial(row, recipe)) continue;
             row.materials.push_back({recipe, 1});
             missing = missing || !common->isUpgradeTrainEndRune(recipe);
         }
